When settings.json is there but does not read as a configuration, start-up keeps a copy and then writes plain first-run settings in its place. One mistyped date format is enough to make the application forget the open books file, the recent files, the installation id and the undo memory limit, although those values are still perfectly readable. Start-up should carry over whatever in the unreadable file is still valid, including the good entries of a recent files list with a bad one in it, use first-run values for the rest, and name on the console the settings it carried over.

The loss starts in `first_run`. It receives nothing but the console, sets up the directories, calls `first_run_config(*dirs)` and hands the result to `write_config`. So whatever the old file held, the replacement is a blank configuration with a fresh id, no last books file and no recent files.

The caller in `load_startup` knows more than that. When `read_settings` fails, `stored.error()` is a `NoConfig`, and its `content` holds the file's bytes if they could be read. Those bytes are passed to `keep_unreadable_settings` and then dropped, because `first_run(console)` is never told about them. The copy protects the text, but the user has to find it and repair it by hand to get the recent files back.

Take a file that is complete except that its display date format says `Iso` instead of `ISO`, with a last books file of `/home/me/books.json` and three recent files. Under the present lines the resulting configuration has an empty `last_file`, an empty `recent_files` and a new id. What I want is the same last file, the same three recent files and the same id, with only the date format back at its first-run value, `Locale`.

The obvious way is to pick the fields out by hand, with one branch per setting. I reject that because it would repeat the key names and the validity rules that `config_from_json` already owns, and the two would drift apart as soon as a setting is added. A more lenient `config_from_json` is no better: its strictness is what makes start-up notice a broken file and keep a copy of it at all.

So I let `config_from_json` judge each value. I start from the first-run configuration as JSON, put one stored value in the place of its first-run counterpart, and read the whole again. If it reads, the value stays; if not, the draft is left as it was. `SettingsDraft::put` does this on a copy of the members, so a refused value cannot damage values that are already accepted.

The keys to try also come from the existing code, namely from what `to_json` writes. One of them needs care: `undo_memory_mb` is written only when it is set, so a first-run configuration does not show it. I therefore take the key list from a throwaway configuration with that member set, while the draft itself starts from the real first-run one. If the broken file has no undo limit, none appears in the result.

`recent_files` deserves finer treatment, because it is the longest value and the one most likely to be edited by hand. If the list as a whole is refused, `put_list` offers its elements one at a time and keeps those that read. With three entries of which the second lacks its path, taking the list whole or not at all would give an empty list, whereas this gives the first and the third, in their order.

A key that appears twice is a different matter. `config_from_json` refuses such a file, and nothing in it says which of the two values the user meant. I do not guess: a key is considered only when it occurs exactly once, and otherwise its first-run value applies. The same count also skips keys that are missing altogether.

Two values must not be carried over even though they read well. `version` names the version that wrote the file, and the file is about to be written by this one. `config_dir` says where settings.json is written, and `write_config` is given `dirs->settings_path()`; an old value naming another folder would send later saves to a file that the next start probably does not read. `put` therefore restores both from the first-run configuration every time it accepts a value.

If the text is not JSON at all, for instance because it is cut off in the middle, there is nothing reliable to take. For the input `{"id":` simdjson reports an error, `json_members` returns no members, each key is skipped and the first-run configuration comes out as it does today. The same holds for bytes that are not valid UTF-8. When the bytes could not be read, `content` holds a reason instead of text, and `first_run` does not attempt the salvage.

The copy stays as necessary as before, since a refused value exists only there, and it is still made before anything is written. The salvage does not depend on it, though: it works from the bytes in memory, so a failed copy does not also cost the user the settings that still read. The comment above `keep_unreadable_settings` speaks of a first-run configuration replacing the file, which is no longer the whole truth, so I reword it.

`first_run` now needs the whole `NoConfig`, so I move the sequence of reading, keeping a copy and setting up into its own function, `load_config`. `load_startup` is then left with one call whose result is reported and checked as before. The existing console lines keep their text and order. The one new line comes after the one about the copy and lists the keys whose values changed the configuration; it does not appear when nothing was taken over.

A caller will notice one consequence: a start with a damaged settings.json can now go on to open the last books file, where it used to come up with empty books. That is the purpose, and the file is then handled exactly as one named by healthy settings. It still has to be checked whether any existing test starts from a partly valid settings.json and expects first-run values throughout.

Tests should pin down the mistyped date format with last file, recent files and id preserved, and a recent list with one bad entry among good ones. They should also cover a key given twice, an undo limit that is carried over, and a foreign `config_dir` that is not. A truncated file should still give first-run settings without the new console line. In the salvaged cases the file on disk should read back as the configuration in memory, so that the next start finds nothing to repair.

@@ -1,6 +1,11 @@
 #include "books_file/money_repo.hpp"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books_file/os_file.hpp"
 #include "books_file/stale_temporaries.hpp"
@@ -18,7 +23,8 @@
 struct NoConfig {
   // A file is there but it is not a configuration: a copy is kept before it is replaced.
   bool unreadable = false;
-  // The unreadable file's bytes, or why they could not be read.
+  // The unreadable file's bytes, from which single settings may still be taken over, or why
+  // they could not be read.
   std::expected<std::string, std::string> content;
 };
 
@@ -45,8 +51,8 @@
   return std::move(*config);
 }
 
-// The first-run configuration replaces an unreadable settings.json; its bytes are kept beside
-// it first, so a hand-edited file with one typo is not lost.
+// A new settings.json replaces an unreadable one; the old bytes are kept beside it first, so
+// what salvage_config cannot take over from a hand-edited file is not lost either.
 void keep_unreadable_settings(const std::filesystem::path& settings,
                               const std::expected<std::string, std::string>& content,
                               std::ostream& console) {
@@ -60,15 +66,118 @@
   }
 }
 
-std::expected<Config, ledger::BooksError> first_run(std::ostream& console) {
+// One member of a JSON object, its value as compact JSON.
+struct JsonMember {
+  std::string key;
+  std::string value;
+  std::vector<std::string> elements{};  // each element as compact JSON when the value is a list
+};
+
+// The members of the JSON object `text`, in its order; none when it is not a JSON object.
+std::vector<JsonMember> json_members(const std::string& text) {
+  std::vector<JsonMember> members;
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  if (parser.parse(text).get(object) != simdjson::SUCCESS) return members;
+  for (const simdjson::dom::key_value_pair field : object) {
+    JsonMember member{std::string(field.key), simdjson::minify(field.value)};
+    simdjson::dom::array list;
+    if (field.value.get(list) == simdjson::SUCCESS) {
+      for (const simdjson::dom::element element : list) {
+        member.elements.push_back(simdjson::minify(element));
+      }
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// First-run settings that take over single values of an unreadable settings.json. Whether a
+// value is good is for config_from_json to say: it stays when the whole still reads with it.
+struct SettingsDraft {
+  const Config& fresh;
+  Config config = fresh;
+  std::vector<JsonMember> members = json_members(to_json(fresh));
+
+  // Puts `value` under `key`; false, with nothing changed, when the settings then do not read.
+  bool put(const std::string& key, const std::string& value) {
+    auto tried = members;
+    const auto place = std::ranges::find(tried, key, &JsonMember::key);
+    if (place != tried.end()) {
+      place->value = value;
+    } else {
+      tried.push_back({key, value});
+    }
+    std::string text = "{";
+    for (const auto& member : tried) {
+      if (text.size() > 1) text += ',';
+      text += '"' + member.key + "\":" + member.value;
+    }
+    auto read = config_from_json(text + "}");
+    if (!read) return false;
+    // Who writes the new file, and where, is known better than the old file can say.
+    read->version = fresh.version;
+    read->config_dir = fresh.config_dir;
+    config = std::move(*read);
+    members = std::move(tried);
+    return true;
+  }
+
+  // Puts the elements of a list one at a time: a bad one costs itself, not the others.
+  void put_list(const std::string& key, const std::vector<std::string>& elements) {
+    std::string good;
+    for (const auto& element : elements) {
+      const std::string longer = good.empty() ? element : good + "," + element;
+      if (put(key, "[" + longer + "]")) good = longer;
+    }
+  }
+};
+
+// `fresh` with every value that the unreadable settings `text` still gives; a console line
+// names the settings taken over.
+Config salvage_config(const Config& fresh, const std::string& text, std::ostream& console) {
+  const auto stored = json_members(text);
+  SettingsDraft draft{fresh};
+  // undo_memory_mb is written only when set: set here, its key is looked for like the others.
+  Config full = fresh;
+  full.undo_memory_mb = kMaxUndoMemoryMb;
+  std::string taken;
+  for (const auto& known : json_members(to_json(full))) {
+    // Of a key given twice, nothing says which value was meant.
+    if (std::ranges::count(stored, known.key, &JsonMember::key) != 1) continue;
+    const auto given = std::ranges::find(stored, known.key, &JsonMember::key);
+    const Config before = draft.config;
+    if (!draft.put(given->key, given->value)) draft.put_list(given->key, given->elements);
+    if (draft.config != before) taken += (taken.empty() ? "" : ", ") + known.key;
+  }
+  if (!taken.empty()) {
+    console_line(console, "Took over from the unreadable settings file: " + taken);
+  }
+  return draft.config;
+}
+
+// Writes a first-run settings.json, with what an unreadable one before it still gives.
+std::expected<Config, ledger::BooksError> first_run(const NoConfig& why, std::ostream& console) {
   auto dirs = setup_app_directories(console);
   if (!dirs) return std::unexpected(dirs.error());
   Config config = first_run_config(*dirs);
+  if (why.unreadable && why.content) config = salvage_config(config, *why.content, console);
   if (auto written = write_config(dirs->settings_path(), config); !written) {
     return std::unexpected(
         ledger::BooksError{"Error while trying to write config file: " + written.error()});
   }
   return config;
+}
+
+// The configuration that settings.json holds, or the one written in its place.
+std::expected<Config, ledger::BooksError> load_config(const std::filesystem::path& settings,
+                                                      std::ostream& console) {
+  auto stored = read_settings(settings, console);
+  if (stored) return std::move(*stored);
+  console_line(console, "Config not found so performing initial setup...");
+  const NoConfig& why = stored.error();
+  if (why.unreadable) keep_unreadable_settings(settings, why.content, console);
+  return first_run(why, console);
 }
 
 void report_removed_temporaries(const std::filesystem::path& books, std::ostream& console) {
@@ -144,15 +253,7 @@
   const auto settings = dirs->settings_path();
   console_line(console, "load config from: " + debug_quoted(settings.string()));
 
-  std::expected<Config, ledger::BooksError> outcome;
-  if (auto stored = read_settings(settings, console)) {
-    outcome = std::move(*stored);
-  } else {
-    console_line(console, "Config not found so performing initial setup...");
-    if (stored.error().unreadable)
-      keep_unreadable_settings(settings, stored.error().content, console);
-    outcome = first_run(console);
-  }
+  auto outcome = load_config(settings, console);
   console_line(console, "config: " + (outcome ? "Ok(" + debug_text(*outcome) + ")"
                                               : "Err(BooksError { error: " +
                                                     debug_quoted(outcome.error().error) + " })"));
